KeysMoveThroughTheMenu and MouseOpensSwitchesAndChooses both run a table of menu sessions: open the menu, act at each wait, compare the commands. Each declares its own row type and its own copy of the loop that runs a row, and the copies have drifted: only the mouse table checks that button presses do not reach the window. The keyboard rows cannot hold a mouse action either. Please let both tables share one form of row and one way of running it, with every present row and check kept, so that a check added later covers both.

The two table tests do the same job. A row names a case, says how the menu is opened, what happens at each wait of the menu loop, and which commands the window must have received at the end. Both tests then walk the table with a loop that calls SetUp, makes a window with window_with_menu, converts the waits to closures for Script, sends the opener, runs until idle and compares the result.

The loops are nearly identical. Both compare commands(h) with row.commands, script.played() with row.waits.size(), and t::modal_window() with nullptr. The mouse loop has one more check, that Recorder::messages(h, {WM_LBUTTONDOWN}) is empty. Nothing in the keyboard rows speaks against that check; it is simply missing from the other copy. That is the usual cost of two copies: an addition goes into the one at hand.

The reason for the two copies is the type of the rows. In the keyboard table the opener is a single Key and the waits are lists of lists of Key. In the mouse table both are functions that take the window. The second form is the more general one, because a function can play keys as well as move the pointer. The mouse table already does this: its separator row and its last row wrap a call of play in a lambda that ignores the window.

So I take the mouse table's form as the common one. The alias Step moves out of the test to namespace scope, and a struct MenuCase holds name, opener, waits and commands with the types the mouse table uses today. The mouse rows that consist of pointer actions then stay as they are written.

For the keyboard rows I need a short way to write a step made of keys. A function keys takes a list of Key and returns a Step that plays it. Without it every keyboard row would need a lambda around play, and the table would become much harder to scan. The two mouse rows that wrap play by hand can use it too, which removes the unused HWND parameter from the table.

I also consider the opposite direction, a row with a list of keys and a separate list of functions, of which one is empty. That keeps the keyboard rows as they are, but the runner would have to decide which list counts, and a row with both filled in would have no clear order. A constructor that turns a nested brace list directly into a step is no better. The rows already use several levels of braces, and overload resolution on such lists is easy to get wrong and hard to read.

A template that accepts either row type would remove the loop but not the second type, and it would need a branch for the opener and another for the waits. The plain struct is simpler, and it allows a keyboard row to include a mouse action later without further work.

The runner becomes a member of the fixture, run_case, because it calls SetUp and window_with_menu, and both belong there. It handles one row, so each test keeps a visible table and a loop of one line. The order inside stays as in the present loops: SetUp, window, Script, opener, run_until_idle, checks. The Script object has to exist before the opener is sent, because the waits it serves come while messages are being run.

Take the row "Right switches drop-downs". Today the opener is the Key {'B', t::alt}, played through play({row.opener}), and its single wait holds Right, Down and Enter. The loop expects commands {904} and one played step. In the new form the opener is keys({{'B', t::alt}}) and the wait is keys({{VK_RIGHT}, {VK_DOWN}, {VK_RETURN}}). The same keys go through play at the same two moments, so the row still expects {904} and one step.

The row "a letter without an entry" shows that the grouping must survive. It has two waits, first Q and then two Escapes, and expects no command and two played steps. If both groups were merged into one step, the test would no longer show that the menu goes on waiting after Q. In the new form it has two entries in waits, so row.waits.size() is still 2 and the comparison with script.played() means the same as before.

The check on WM_LBUTTONDOWN now runs for the keyboard rows as well. They send no mouse input, so the list of such messages is empty for them and the check holds. It says little about those rows today, but it is right for any row, and a keyboard row that gains a click later is covered from the start. The comment beside it has to mention both sorts of rows.

Lifetimes need a short look. keys moves its list into the closure, so the step owns its keys and does not depend on the temporary list in the table. The runner copies each step into a closure together with the window, exactly as the mouse loop does now. The table is a local array that outlives every call of run_case, so passing a row by reference is safe.

Failure output keeps its main clue, because every check still prints row.name. The line number will point into run_case instead of into the test, but gtest also names the test that failed, and the row name identifies the entry. The comments about the window per row and about a loop that ends too early move to the runner, while the notes on particular results stay with the keyboard table.

No new case is needed, since the rows themselves pin the behaviour. What has to hold is that every row keeps its name, its input, its grouping into waits and its expected commands. In the long keyboard rows the number of Downs matters most, so I keep four of them for "Down skips the separator" and three for "Down round the end".

@@ -124,6 +124,23 @@
   }
 }
 
+// One action of a table row: the input that opens the menu, or what happens at one wait of its
+// loop. It takes the window as an argument because a table is built before any row has one.
+using Step = std::function<void(HWND)>;
+
+// The step that plays `list`, all of it at one wait.
+Step keys(std::vector<Key> list) {
+  return [list = std::move(list)](HWND) { play(list); };
+}
+
+// A menu from its opening to its end, by keys, mouse or both; Menus::run_case runs it.
+struct MenuCase {
+  const char* name;
+  Step opener;
+  std::vector<Step> waits;  // one step for each wait of the menu loop
+  std::vector<WORD> commands;
+};
+
 // RECT excludes its right and bottom edges; the rounded-down midpoint of a rectangle that is not
 // empty still lies inside it.
 POINT centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
@@ -222,6 +239,29 @@
     t::run_until_idle();
     Recorder::clear();
     return h;
+  }
+
+  // Runs one row of a table and checks how its menu ended.
+  void run_case(const MenuCase& row) {
+    SetUp();
+    // A new window with an emptied log for each row; commands() looks at this window alone, so
+    // earlier rows cannot add to its result.
+    HWND h = window_with_menu();
+    std::vector<std::function<void()>> steps;
+    // The step is copied into the closure together with the window, which turns it into the form
+    // without arguments that Script takes.
+    for (const Step& s : row.waits) steps.push_back([h, s] { s(h); });
+    Script script(steps);
+    row.opener(h);
+    t::run_until_idle();
+    EXPECT_EQ(commands(h), row.commands) << row.name;
+    // Fewer steps mean that the loop ended before all input was played, for example because a
+    // letter without an entry closed the menu.
+    EXPECT_EQ(script.played(), row.waits.size()) << row.name;
+    EXPECT_EQ(t::modal_window(), nullptr) << row.name;
+    // Holds for keys alone, which press no button, and for a click well inside the window itself:
+    // it closes the menu and is not passed on.
+    EXPECT_TRUE(Recorder::messages(h, {WM_LBUTTONDOWN}).empty()) << row.name << ": presses stay with the menu";
   }
 };
 
@@ -582,56 +622,37 @@
 }
 
 TEST_F(Menus, KeysMoveThroughTheMenu) {
-  const struct {
-    const char* name;
-    Key opener;
-    // One inner list for each wait. Most rows need one; the letter without an entry needs two,
-    // because the menu must stay open and wait again. Four Downs from 404 pass 409, 410 and 402,
-    // skip the separator and reach 405. In "Anzeige" three Downs go 904, 902 and back to 901.
-    std::vector<std::vector<Key>> waits;  // keys played at each wait of the menu loop
-    // The results also tell nearby states apart. F10, Right, Down, Enter gives 409 only if F10 had
-    // dropped the first menu; with just the bar active, Down would open the second and Enter would
-    // choose 404. After Escape, Right moves along the bar without dropping: Enter then opens
-    // "Anzeige", and Down reaches 904.
-    std::vector<WORD> commands;
-  } rows[] = {
-      {"the first entry is hot: Enter chooses it", {'B', t::alt}, {{{VK_RETURN}}}, {404}},
-      {"Down Enter", {'B', t::alt}, {{{VK_DOWN}, {VK_RETURN}}}, {409}},
-      {"Up from the first wraps to the last", {'B', t::alt}, {{{VK_UP}, {VK_RETURN}}}, {408}},
-      {"Down skips the separator", {'B', t::alt}, {{{VK_DOWN}, {VK_DOWN}, {VK_DOWN}, {VK_DOWN}, {VK_RETURN}}}, {405}},
-      {"Down round the end", {'A', t::alt}, {{{VK_DOWN}, {VK_DOWN}, {VK_DOWN}, {VK_RETURN}}}, {901}},
-      {"a letter chooses its entry", {'B', t::alt}, {{{'K'}}}, {405}},
-      {"an umlaut mnemonic", {'B', t::alt}, {{{0, t::none, 0xF6}}}, {408}},
-      {"a capital umlaut too", {'B', t::alt}, {{{0, t::none, 0xD6}}}, {408}},
-      {"a letter without an entry", {'B', t::alt}, {{{'Q'}}, {{VK_ESCAPE}, {VK_ESCAPE}}}, {}},
-      {"Right switches drop-downs", {'B', t::alt}, {{{VK_RIGHT}, {VK_DOWN}, {VK_RETURN}}}, {904}},
-      {"Left switches back", {'B', t::alt}, {{{VK_LEFT}, {VK_RETURN}}}, {100}},
-      {"Left from the first wraps", {'D', t::alt}, {{{VK_LEFT}, {VK_RETURN}}}, {910}},
-      {"F10 opens the first", {VK_F10}, {{{VK_RIGHT}, {VK_DOWN}, {VK_RETURN}}}, {409}},
-      {"Escape Escape", {'B', t::alt}, {{{VK_ESCAPE}, {VK_ESCAPE}}}, {}},
-      {"Escape keeps the bar", {'B', t::alt}, {{{VK_ESCAPE}, {VK_DOWN}, {VK_RETURN}}}, {404}},
-      {"Escape, then Right on the bar", {'B', t::alt}, {{{VK_ESCAPE}, {VK_RIGHT}, {VK_RETURN}, {VK_DOWN}, {VK_RETURN}}},
-       {904}},
-      {"Escape, then a bar letter", {'B', t::alt}, {{{VK_ESCAPE}, {'O'}, {'M'}}}, {910}},
-      {"Alt leaves", {'B', t::alt}, {{{VK_MENU}}}, {}},
-      {"F10 leaves", {'B', t::alt}, {{{VK_F10}}}, {}},
+  // Most rows need one wait; the letter without an entry needs two, because the menu must stay
+  // open and wait again. Four Downs from 404 pass 409, 410 and 402, skip the separator and reach
+  // 405. In "Anzeige" three Downs go 904, 902 and back to 901.
+  // The results also tell nearby states apart. F10, Right, Down, Enter gives 409 only if F10 had
+  // dropped the first menu; with just the bar active, Down would open the second and Enter would
+  // choose 404. After Escape, Right moves along the bar without dropping: Enter then opens
+  // "Anzeige", and Down reaches 904.
+  const MenuCase rows[] = {
+      {"the first entry is hot: Enter chooses it", keys({{'B', t::alt}}), {keys({{VK_RETURN}})}, {404}},
+      {"Down Enter", keys({{'B', t::alt}}), {keys({{VK_DOWN}, {VK_RETURN}})}, {409}},
+      {"Up from the first wraps to the last", keys({{'B', t::alt}}), {keys({{VK_UP}, {VK_RETURN}})}, {408}},
+      {"Down skips the separator", keys({{'B', t::alt}}),
+       {keys({{VK_DOWN}, {VK_DOWN}, {VK_DOWN}, {VK_DOWN}, {VK_RETURN}})}, {405}},
+      {"Down round the end", keys({{'A', t::alt}}), {keys({{VK_DOWN}, {VK_DOWN}, {VK_DOWN}, {VK_RETURN}})}, {901}},
+      {"a letter chooses its entry", keys({{'B', t::alt}}), {keys({{'K'}})}, {405}},
+      {"an umlaut mnemonic", keys({{'B', t::alt}}), {keys({{0, t::none, 0xF6}})}, {408}},
+      {"a capital umlaut too", keys({{'B', t::alt}}), {keys({{0, t::none, 0xD6}})}, {408}},
+      {"a letter without an entry", keys({{'B', t::alt}}), {keys({{'Q'}}), keys({{VK_ESCAPE}, {VK_ESCAPE}})}, {}},
+      {"Right switches drop-downs", keys({{'B', t::alt}}), {keys({{VK_RIGHT}, {VK_DOWN}, {VK_RETURN}})}, {904}},
+      {"Left switches back", keys({{'B', t::alt}}), {keys({{VK_LEFT}, {VK_RETURN}})}, {100}},
+      {"Left from the first wraps", keys({{'D', t::alt}}), {keys({{VK_LEFT}, {VK_RETURN}})}, {910}},
+      {"F10 opens the first", keys({{VK_F10}}), {keys({{VK_RIGHT}, {VK_DOWN}, {VK_RETURN}})}, {409}},
+      {"Escape Escape", keys({{'B', t::alt}}), {keys({{VK_ESCAPE}, {VK_ESCAPE}})}, {}},
+      {"Escape keeps the bar", keys({{'B', t::alt}}), {keys({{VK_ESCAPE}, {VK_DOWN}, {VK_RETURN}})}, {404}},
+      {"Escape, then Right on the bar", keys({{'B', t::alt}}),
+       {keys({{VK_ESCAPE}, {VK_RIGHT}, {VK_RETURN}, {VK_DOWN}, {VK_RETURN}})}, {904}},
+      {"Escape, then a bar letter", keys({{'B', t::alt}}), {keys({{VK_ESCAPE}, {'O'}, {'M'}})}, {910}},
+      {"Alt leaves", keys({{'B', t::alt}}), {keys({{VK_MENU}})}, {}},
+      {"F10 leaves", keys({{'B', t::alt}}), {keys({{VK_F10}})}, {}},
   };
-  for (const auto& row : rows) {
-    SetUp();
-    // A new window with an emptied log for each row; commands() looks at this window alone, so
-    // earlier rows cannot add to its result.
-    HWND h = window_with_menu();
-    std::vector<std::function<void()>> steps;
-    for (const auto& keys : row.waits) steps.push_back([keys] { play(keys); });
-    Script script(steps);
-    play({row.opener});
-    t::run_until_idle();
-    EXPECT_EQ(commands(h), row.commands) << row.name;
-    // Fewer steps mean that the loop ended before all input was played, for example because a
-    // letter without an entry closed the menu.
-    EXPECT_EQ(script.played(), row.waits.size()) << row.name;
-    EXPECT_EQ(t::modal_window(), nullptr) << row.name;
-  }
+  for (const MenuCase& row : rows) run_case(row);
 }
 
 TEST_F(Menus, EscapeHidesTheDropDownAndASecondLeavesTheBar) {
@@ -659,16 +680,9 @@
 // ---------------------------------------------------------------- mouse
 
 TEST_F(Menus, MouseOpensSwitchesAndChooses) {
-  using Step = std::function<void(HWND)>;
-  // The steps take the window as an argument because the table is built before any row has one.
   // Positions in entry() count separators: in "Bearbeiten" 2 is command 410 and 4 is the
   // separator.
-  const struct {
-    const char* name;
-    Step opener;
-    std::vector<Step> waits;
-    std::vector<WORD> commands;
-  } rows[] = {
+  const MenuCase rows[] = {
       {"click the title, click an entry", [](HWND h) { t::click_screen(centre(bar_item(h, 1))); },
        {[](HWND h) { t::click_screen(centre(entry(h, 1, 2))); }}, {410}},
       {"press on the title, release on an entry",
@@ -691,30 +705,14 @@
       {"a click on the open title closes", [](HWND h) { t::click_screen(centre(bar_item(h, 1))); },
        {[](HWND h) { t::click_screen(centre(bar_item(h, 1))); }}, {}},
       {"a click on a separator does nothing", [](HWND h) { t::click_screen(centre(bar_item(h, 1))); },
-       {[](HWND h) { t::click_screen(centre(entry(h, 1, 4))); }, [](HWND) { play({{VK_ESCAPE}, {VK_ESCAPE}}); }},
+       {[](HWND h) { t::click_screen(centre(entry(h, 1, 4))); }, keys({{VK_ESCAPE}, {VK_ESCAPE}})},
        {}},
       {"a click outside closes", [](HWND h) { t::click_screen(centre(bar_item(h, 1))); },
        {[](HWND h) { t::click(h, POINT{250, 200}); }}, {}},
       {"keys after the mouse", [](HWND h) { t::click_screen(centre(bar_item(h, 3))); },
-       {[](HWND) { play({{VK_DOWN}, {VK_RETURN}}); }}, {910}},
+       {keys({{VK_DOWN}, {VK_RETURN}})}, {910}},
   };
-  for (const auto& row : rows) {
-    SetUp();
-    HWND h = window_with_menu();
-    std::vector<std::function<void()>> steps;
-    // The step is copied into the closure together with the window, which turns it into the form
-    // without arguments that Script takes.
-    for (const Step& s : row.waits) steps.push_back([h, s] { s(h); });
-    Script script(steps);
-    row.opener(h);
-    t::run_until_idle();
-    EXPECT_EQ(commands(h), row.commands) << row.name;
-    EXPECT_EQ(script.played(), row.waits.size()) << row.name;
-    EXPECT_EQ(t::modal_window(), nullptr) << row.name;
-    // This includes the click at (250, 200), well inside the window itself: it closes the menu and
-    // is not passed on.
-    EXPECT_TRUE(Recorder::messages(h, {WM_LBUTTONDOWN}).empty()) << row.name << ": presses stay with the menu";
-  }
+  for (const MenuCase& row : rows) run_case(row);
 }
 
 TEST_F(Menus, MovingToAnotherTitleDropsItsMenu) {
